The maintenance window tests check the refusal while another workstation is in the practice for Back Up alone, and they never check what happens when the person changes their mind. Restore and File Maintenance need the same refusal check. We also want cases where Escape is pressed in the dialog of each of these three entries, and where a restore is given up at its overwrite warning. In all of them the practice must stay open with the same caption and rows, and the backup folder must keep the same files. A mistake here could cost a practice its data.

The refusal test holds the practice from a second process, presses the letter for Back Up, and expects one message saying that other users must exit. It then checks that the folder is empty, that the practice is still open and that the rows match. Qt::Key_B is the only letter it presses, so it says nothing about Restore or File Maintenance in the same situation.

Those two entries deserve the check at least as much. A backup only reads the practice, whereas a restore overwrites it and file maintenance may rewrite it. PracticeMaintenance declares a single mayRun for the common preconditions of every Operation, and a single othersInPractice text, so the same refusal should probably come for all three. A regression that skipped the check for one operation would leave the present test green.

The second gap is cancelling. The Choices callback is documented to return false when the person cancelled, and it runs once the checks have passed. Each of the three dialogs therefore has a way out that must do nothing. The restore has a second way out at its warning, after a backup has already been picked, and that is the last point at which the data can still be saved from being overwritten.

All these cases share one expectation: afterwards everything is as it was. I want that written once, so I add a Snapshot of the caption, the rows and the files in the backup folder, with a function that takes it and one that compares the current state with it. The rows come from everyRow, which the refusal test already compares. The list from backups() is sorted for the snapshot, because a directory iterator promises no order and two listings should compare equal whenever they hold the same paths.

The comparison first asserts that a practice is open, because everyRow reads through application_.practice() and would dereference a null pointer otherwise. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a loop over the entries would go on to the next one with no practice open, and a clear failure would turn into a crash.

For the refusal I extend the existing test instead of copying it twice. The second process is the expensive part of the setup, and it can stay in the practice while all three entries are tried. The entries go in a small table holding the menu letter, a short name and the object name of the dialog. The name feeds SCOPED_TRACE, so a failure says which entry broke, and it also builds the picture name, which for the backup is still backup-refused.png. The test gets a new name, since the old one speaks only of a backup.

With the second process holding the practice, the present lines press B, see one message, and stop. With the new lines, B, R and M are pressed in turn. Each gets its own ModalAnswers, expects exactly one message with the same text, and must leave the snapshot intact. If Qt::Key_M went straight to the file maintenance dialog, pressOn would report that it expected a message and got FileMaintenanceDialog, with the trace naming file-maintenance.

A cancelled restore is only worth testing when a mistaken restore would be noticed. If the backup and the practice held the same rows, a program that ignored Escape and restored anyway could still pass. So the setup for the cancel cases first makes a real backup through the menu and then inserts a patient with chart number ZZTOP000. The snapshot is taken after that, so it contains a row that the backup does not.

Take the restore given up at its warning. The folder holds one backup without ZZTOP000, and the practice has that row. If Escape cancels, the row is still in everyRow and the comparison passes. If the restore ran regardless, the row would be gone and the comparison would fail. Today the file has no such case, so either behaviour goes unnoticed.

The dialog cases use the same table of entries. Each opens its entry, checks the object name of the dialog, waits for the keyboard and presses Escape. I also expect seen() to be empty, since it collects the texts of message boxes, and giving up in the dialog should bring none. Having a backup in the folder also means that the restore dialog has something to offer, so the case does not depend on how an empty list is handled.

At the warning I press Escape rather than look for a button by its text. Qt maps Escape to the cancelling button of a message box, so the case tests the key a person would use and does not depend on a label. This assumes that the warning offers a way to refuse besides OK, which is probably so for a question of this kind. The test compares the text with PracticeMaintenance::restoreWarning, so Escape is known to have been pressed on the right message.

The setup has to choose the Backups folder in the dialog, with the same three steps that two existing tests already spell out: select all, type the path, press Return. A third copy would be one too many, so those steps become a fixture function and all three users call it. The keys and their order are the same as before, and the two older tests keep their other checks around the call.

I considered having the cancelled backup type a different folder before Escape, to check that the remembered folder does not change. That is a question about settings rather than about the practice's data, and nothing I rely on here settles what the dialog should remember, so I leave it out. I also leave alone what happens when the folder dialog is cancelled on leaving the program, because whether the program then stays or ends is a separate decision.

What the tests should pin down is therefore narrow: one refusal message per entry, no message after Escape in a dialog, exactly the overwrite warning before a restore is given up, and the same caption, rows and files after each. The opening comment of the file gains a sentence on the snapshot, since it already explains everyRow and backups and a reader will look there first. No program code needs to change, because these cases describe what the maintenance class already promises.

@@ -5,7 +5,9 @@
  * TearDown puts the old values back. everyRow takes a snapshot of every table as sorted text, so
  * two snapshots are equal when the rows match in any order; backups lists the folder. Each entry's
  * modal windows are answered in turn through ModalAnswers, whose seen() keeps the texts of the
- * message boxes it answered.
+ * message boxes it answered. An entry that is refused or cancelled must change nothing: snapshot
+ * takes the caption, the rows and the backup files together, and expectUnchanged compares them
+ * with what is there afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,19 @@
 namespace {
 
 using vantrell::testing::ModalAnswers;
+
+// An entry that needs the practice to itself: its letter in the File menu, its name in failures
+// and pictures, and the dialog that asks for the person's choices.
+struct ExclusiveEntry {
+  Qt::Key letter;
+  const char* name;
+  const char* dialog;
+};
+constexpr ExclusiveEntry exclusiveEntries[] = {
+    {Qt::Key_B, "backup", "BackupFolderDialog"},
+    {Qt::Key_R, "restore", "RestoreChoiceDialog"},
+    {Qt::Key_M, "file-maintenance", "FileMaintenanceDialog"},
+};
 
 class MaintenanceWindowsTest : public DesktopTest {
  protected:
@@ -99,6 +114,51 @@
     press(letter);
   }
 
+  // In the backup folder dialog, whose folder field has the keyboard: the Backups folder typed
+  // over the remembered one, and Return.
+  void chooseTheBackupsFolder() {
+    press(Qt::Key_A, Qt::ControlModifier);
+    type(QString::fromStdString(folder_.string()));
+    press(Qt::Key_Return);
+  }
+  // One backup in the Backups folder and a patient who came after it, so that a restore run by
+  // mistake would show in the rows.
+  void backUpThenAddAPatient() {
+    ModalAnswers backup;
+    backup.then([&](QWidget& dialog) {
+      ASSERT_EQ(dialog.objectName(), "BackupFolderDialog");
+      ASSERT_TRUE(hasTheKeyboard(dialog));
+      chooseTheBackupsFolder();
+    });
+    backup.then(pressOn("OK"));
+    backup.run([&] { chooseFromFileMenu(Qt::Key_B); });
+    ASSERT_EQ(backups().size(), 1u);
+    ASSERT_NE(application_.practice(), nullptr) << "the practice was not opened again";
+    application_.practice()->connection->executeSql(
+        "INSERT INTO QVPAT (\"Chart Number\", \"Last Name\") VALUES ('ZZTOP000', 'Later')");
+  }
+
+  // What an entry that does not go ahead must leave as it was.
+  struct Snapshot {
+    std::string caption;
+    std::vector<std::string> rows;
+    std::vector<std::filesystem::path> files;
+  };
+  Snapshot snapshot() {
+    Snapshot now{window_.windowTitle().toStdString(), everyRow(), backups()};
+    // The folder is listed in no set order.
+    std::sort(now.files.begin(), now.files.end());
+    return now;
+  }
+  void expectUnchanged(const Snapshot& before) {
+    // Without an open practice there are no rows to read.
+    ASSERT_NE(application_.practice(), nullptr) << "the practice is no longer open";
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.caption, before.caption);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.files, before.files);
+  }
+
   std::filesystem::path folder_;
   // Each overridden variable with its former value, or nullopt when it was unset.
   std::vector<std::pair<const char*, std::optional<std::string>>> before_;
@@ -117,10 +177,7 @@
     ASSERT_EQ(dialog.objectName(), "BackupFolderDialog");
     ASSERT_TRUE(hasTheKeyboard(dialog));
     shoot(dialog, "backup-folder.png");
-    // The folder field has the keyboard: the new folder typed over the remembered one.
-    press(Qt::Key_A, Qt::ControlModifier);
-    type(QString::fromStdString(folder_.string()));
-    press(Qt::Key_Return);
+    chooseTheBackupsFolder();
   });
   backup.then([&](QWidget& message) {
     shoot(message, "backup-done.png");
@@ -213,9 +270,9 @@
   EXPECT_EQ(everyRow(), backedUp);
 }
 
-TEST_F(MaintenanceWindowsTest, ABackupWhileAnotherWorkstationIsInThePracticeIsRefused) {
+TEST_F(MaintenanceWindowsTest, ExclusiveEntriesAreRefusedWhileAnotherWorkstationIsInThePractice) {
   const store::DataLocation location = application_.practice()->location;
-  const auto before = everyRow();
+  const Snapshot before = snapshot();
   // The lambda stands for the other workstation: it opens the practice as JOHN, holds the shared
   // exclusive-operation lock and opens QVTRN, then waits until it is killed.
   vantrell::testing::OtherProcess other([&](const auto& holdUntilKilled) {
@@ -224,20 +281,62 @@
     auto ledger = session->openTable("QVTRN");
     holdUntilKilled();
   });
-  // The backup is tried only once the other side reports ready.
+  // The entries are tried only once the other side reports ready.
   ASSERT_TRUE(other.ready());
-  ModalAnswers refused;
-  refused.then([&](QWidget& message) {
-    shoot(message, "backup-refused.png");
-    pressOn("OK")(message);
-  });
-  refused.run([&] { chooseFromFileMenu(Qt::Key_B); });
-  ASSERT_EQ(refused.seen().size(), 1u);
-  EXPECT_EQ(refused.seen()[0], "This option requires other users to exit the program");
-  // Refused before anything is written: there is no backup file and the rows are the same.
+  for (const ExclusiveEntry& entry : exclusiveEntries) {
+    SCOPED_TRACE(entry.name);
+    ModalAnswers refused;
+    refused.then([&](QWidget& message) {
+      shoot(message, std::string(entry.name) + "-refused.png");
+      pressOn("OK")(message);
+    });
+    refused.run([&] { chooseFromFileMenu(entry.letter); });
+    // The refusal is the only window: the entry's own dialog does not come.
+    ASSERT_EQ(refused.seen().size(), 1u);
+    EXPECT_EQ(refused.seen()[0], "This option requires other users to exit the program");
+    ASSERT_NO_FATAL_FAILURE(expectUnchanged(before));
+  }
+  // Refused before anything is written: there is no backup file.
   EXPECT_TRUE(backups().empty());
-  ASSERT_NE(application_.practice(), nullptr);
-  EXPECT_EQ(everyRow(), before);
+}
+
+TEST_F(MaintenanceWindowsTest, EscapeInAnEntrysDialogLeavesThePracticeAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(backUpThenAddAPatient());
+  const Snapshot before = snapshot();
+  for (const ExclusiveEntry& entry : exclusiveEntries) {
+    SCOPED_TRACE(entry.name);
+    ModalAnswers cancelled;
+    cancelled.then([&](QWidget& dialog) {
+      ASSERT_EQ(dialog.objectName(), entry.dialog);
+      ASSERT_TRUE(hasTheKeyboard(dialog));
+      press(Qt::Key_Escape);
+    });
+    cancelled.run([&] { chooseFromFileMenu(entry.letter); });
+    // Giving up in the dialog brings no message.
+    EXPECT_TRUE(cancelled.seen().empty());
+    ASSERT_NO_FATAL_FAILURE(expectUnchanged(before));
+  }
+}
+
+// The last way out of a restore: the backup is already chosen when the warning comes.
+TEST_F(MaintenanceWindowsTest, EscapeAtTheRestoreWarningOverwritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(backUpThenAddAPatient());
+  const Snapshot before = snapshot();
+  ModalAnswers cancelled;
+  cancelled.then([&](QWidget& dialog) {
+    ASSERT_EQ(dialog.objectName(), "RestoreChoiceDialog");
+    ASSERT_TRUE(hasTheKeyboard(dialog));
+    press(Qt::Key_Return);
+  });
+  cancelled.then([&](QWidget& question) {
+    ASSERT_TRUE(hasTheKeyboard(question));
+    press(Qt::Key_Escape);
+  });
+  cancelled.run([&] { chooseFromFileMenu(Qt::Key_R); });
+  ASSERT_EQ(cancelled.seen().size(), 1u);
+  EXPECT_EQ(cancelled.seen()[0], maintenance::PracticeMaintenance::restoreWarning);
+  // The patient who came after the backup is still there.
+  expectUnchanged(before);
 }
 
 // Backing up at the reminder on leaving asks for the folder as the menu does,
@@ -261,9 +360,7 @@
     ASSERT_TRUE(hasTheKeyboard(dialog));
     EXPECT_EQ(field(dialog, "folder")->text().toStdString(), remembered.string());
     shoot(dialog, "backup-folder-on-leaving.png");
-    press(Qt::Key_A, Qt::ControlModifier);
-    type(QString::fromStdString(folder_.string()));
-    press(Qt::Key_Return);
+    chooseTheBackupsFolder();
   });
   leaving.run([&] { window_.close(); });
   EXPECT_EQ(backups().size(), 1u);
